Saving checks the rows and only then connects to the server. If connecting takes several attempts, the window stays usable in between, and whatever the user enters during that time is stored without having been checked, so an incomplete or duplicate position can reach the server. In the same way, answering "Ja" to "Änderungen speichern?" can discard something typed while that save was under way. The rows that are stored should have passed the check as they stand at that moment, and new work must not be dropped without asking. An ordinary save should behave as it does today.

`savePositions` runs `FindSaveProblem` as its very first step and, if the result is empty, calls `BeginConnectedCall(true)`. The saver that follows receives `*m_positions`, the live model, and not a copy of what was checked. The code therefore assumes that the rows cannot change between the check and the save, and nothing in these lines enforces that.

The assumption fails when the connection has to be made first. `BeginConnectedCall` makes sure that a connection stands, and between two connection attempts the client waits while window events are still processed. During that wait the user can probably type into the grid or use the menu. `m_saving` does not help, because it becomes true only after the connection stands, so a command that asks whether a save is running is told that none is.

Take a grid with one complete new row, row 0, and a server that refuses the first attempt. The check returns `std::nullopt` and the wait begins. The user adds a second position, row 1, and leaves its price type in column 4 empty. The second attempt succeeds. Under the present lines the saver starts at once and takes row 1 too, because its change date is empty and that marks it for saving. With a second check after connecting, `FindSaveProblem` reports an `EmptyCell` in row 1, column 4. The user sees the usual message on that cell, and neither row is sent.

My first idea was to set `m_saving` before connecting. That would probably stop the menu commands, but typing into a cell is not a command, so the rows could still change. It would also make the window count as saving while the client may decide to end the program because the server stays away, and how closing the window reacts to that state would have to be checked first. Repeating the check deals with the cause directly, whichever way the rows changed.

Moving the single check behind the connection is no better. Today a problem is shown without reaching the server, and that is worth keeping: a user with an empty cell should not wait for a reconnect to hear about it. So the first check stays where it is and a second one follows once `BeginConnectedCall` has returned true. I run it unconditionally. Each row is looked at once, so the cost is small even for a large grid, and a condition such as "only after a new connection" would rest on details of the connecting code.

Both checks need the same reaction: choose the column, move the cursor, show the message, give the grid the focus and open the cell if it is editable. I move that sequence into a file-local function, `ShowSaveProblem`, which takes the window, the grid, the model and the problem. A free function is enough because everything it uses is public on those objects, and the class declaration stays as it is. The order of the steps and the rule that a duplicate keeps the user's column carry over unchanged.

The second check differs from the first in one respect, because by then a server call is open. It has to be ended with `EndServerCall(true)` before `savePositions` returns, otherwise the wait cursor would stay and the idle timer would remain stopped. I end it before showing the problem. The message box should not appear under a wait cursor, and moving the current cell can close an open editor, whose value may itself cause a server call. That call should not start inside ours.

`mayReplaceWork` has the same weakness in another form. On `QMessageBox::Yes` it returns the result of `savePositions()` directly, and true means that the caller may throw the grid's rows away. Suppose the user types a new price while the connection is being made and the cell's editor is still open when the save runs. The save stores the row with the old price and returns true, the caller replaces the rows, and the typed price is gone without a question. Anything entered after the rows were stored but before `savePositions` returns, for instance while the article list is read again, would be lost in the same way.

The beginning of `mayReplaceWork` already does what is needed here: `readyForCommand()` takes an open editor's value into its row, and `hasUnsavedWork()` then sees that row as changed. So after a successful save the function simply asks itself again. In the price example the present lines return true. The new lines find the row unsaved and show "Änderungen speichern?" a second time. When nothing new has come in, the repeated pass finds no unsaved work and returns true without a box, so an ordinary "Ja" looks the same as before.

Calling itself again cannot run on unattended, since a further save needs another "Ja" from the user. "Nein" and "Abbrechen" keep their meaning in each round, and a failed save still returns false without a second question. I prefer this to returning false when work is left, because the user's search or login would then stop without any explanation.

If the user presses "Speichern" again during the wait, the second save runs to its end inside the first one's wait. If it finishes, the outer save finds the rows already stored and has nothing left to send. If it stops at a problem, the outer check finds the same problem and shows it again, which is repetitive but correct.

A test should use a factory whose first attempt fails and a short retry wait, and change the model from a timer during that wait. It should pin down that an emptied mandatory cell and a newly made duplicate each produce the message, that nothing is stored, and that `isSaving()` is false afterwards. A second test should leave an editor open during a save started by "Ja" and expect the question again. A third should confirm that an undisturbed "Ja" shows exactly one box.

@@ -1,5 +1,5 @@
-// The main window's "Speichern": the check of every row, then deleting and
-// storing.
+// The main window's "Speichern": the check of every row, made again once the
+// connection stands, then deleting and storing.
 #include "FMStart.h"
 
 #include <optional>
@@ -23,6 +23,30 @@
 
 using fmstart::WindowTitle;
 
+namespace {
+
+// Moves the grid to the problem's cell, tells the user, and opens the cell where the row lets the
+// user type into it.
+void ShowSaveProblem(QWidget *window, PositionGrid &grid, const PositionModel &positions, const SaveProblem &problem)
+{
+    int column = problem.column;
+    // A duplicate concerns the whole row, so the cursor keeps the user's column; qMax turns
+    // the -1 of an invalid current index into column 0.
+    if (problem.kind == SaveProblem::Duplicate)
+        column = qMax(grid.currentIndex().column(), 0);
+    const QModelIndex cell = positions.index(problem.row, column);
+    grid.setCurrentIndex(cell);
+    grid.scrollTo(cell);
+    MsgBox(window, QMessageBox::Information, WindowTitle, SaveProblemText(problem));
+    grid.setFocus();
+    // A cell the row does not let the user type into (the unit of an
+    // article gone from the master data) is only shown.
+    if (positions.isEditable(problem.row, column))
+        grid.edit(cell);
+}
+
+} // namespace
+
 // Saves only when readyForCommand allows it; the result of savePositions is not used here.
 void FMStart::BUSpeich_Click()
 {
@@ -31,25 +55,13 @@
 }
 
 // Checks every row first and, on a problem, moves to its cell and returns false without reaching
-// the server; otherwise runs PositionSaver in a connected call and returns whether it finished.
-// art_lesen rereads only after a successful run.
+// the server; otherwise connects, checks the rows again as they are by then, runs PositionSaver
+// and returns whether it finished. A problem found by the second check ends the save before any
+// row is written. art_lesen rereads only after a successful run.
 bool FMStart::savePositions()
 {
     if (const std::optional<SaveProblem> problem = FindSaveProblem(*m_positions)) {
-        int column = problem->column;
-        // A duplicate concerns the whole row, so the cursor keeps the user's column; qMax turns
-        // the -1 of an invalid current index into column 0.
-        if (problem->kind == SaveProblem::Duplicate)
-            column = qMax(m_grid->currentIndex().column(), 0);
-        const QModelIndex cell = m_positions->index(problem->row, column);
-        m_grid->setCurrentIndex(cell);
-        m_grid->scrollTo(cell);
-        MsgBox(this, QMessageBox::Information, WindowTitle, SaveProblemText(*problem));
-        m_grid->setFocus();
-        // A cell the row does not let the user type into (the unit of an
-        // article gone from the master data) is only shown.
-        if (m_positions->isEditable(problem->row, column))
-            m_grid->edit(cell);
+        ShowSaveProblem(this, *m_grid, *m_positions, *problem);
         return false;
     }
     try {
@@ -59,6 +71,15 @@
             return false;
     } catch (const AccessError &error) {
         ReportAccessError(error, u"Positionen speichern"_s);
+        return false;
+    }
+    // Between two connection attempts the windows go on, so the rows may have changed since the
+    // check above. The saver stores them as they are now, and so they are checked as they are now.
+    if (const std::optional<SaveProblem> problem = FindSaveProblem(*m_positions)) {
+        // The call ends first: moving to the cell can close an editor, whose value may need a
+        // server call of its own.
+        EndServerCall(true);
+        ShowSaveProblem(this, *m_grid, *m_positions, *problem);
         return false;
     }
     // m_saving is true only while run() executes.
@@ -99,8 +120,8 @@
     return false;
 }
 
-// Yes proceeds only if saving succeeds; No drops the work; Cancel or closing the box keeps it. Yes
-// is the default button.
+// Yes proceeds only if saving succeeds, and asks again when new work has come in meanwhile; No
+// drops the work; Cancel or closing the box keeps it. Yes is the default button.
 bool FMStart::mayReplaceWork()
 {
     if (!readyForCommand())
@@ -110,7 +131,10 @@
     switch (MsgBox(this, QMessageBox::Question, WindowTitle, u"Änderungen speichern?"_s,
                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes)) {
     case QMessageBox::Yes:
-        return savePositions();
+        // While the save was connecting or rereading, the user may have typed something it did
+        // not store, perhaps still in an open editor. The second pass takes that into its row and
+        // asks about it; with nothing new it returns true without a box.
+        return savePositions() && mayReplaceWork();
     case QMessageBox::No:
         return true;
     default:
